The tests for the import and export windows repeat the same preparation. Several of them make a window, load it and sometimes show and click it by hand, although shared steps for a whole run already exist. Three import tests spell out the same pair of questions, with the overwrite refused and the deletion allowed, before the same run. The check that drive and folder can or cannot be chosen is also written out twice. Please bring this repetition together so that a test shows mainly what is special about it. The existing checks must stay as strict as they are.

The fixture already has two shared runs, `runImport()` and `runExport()`. Both begin the same way: they construct a window from `context()` and call `Form_Load()`. `runImport()` then shows the window and calls `cmdImport_Click()`, while `runExport()` watches the gauge around `cmdExport_Click()`. The trouble is that these helpers keep the window to themselves, so a test that wants to look at the window cannot use them.

That is the cause of most of the repetition. `TheToDoFolderIsNoSourceByWhateverPath` needs to know whether the window is still visible and what `lblResult` says, so it repeats all four steps of `runImport()`. `ADriveRootOfTheStationForcesItsFolderUnderItsLetter` needs the loaded window before the click, so it builds and loads one itself. `ThreeCharactersForceAFolderAndTwoDoNot` does it for both window classes on every turn of its loop.

The common beginning belongs in one function template, `loadWindow<Window>()`, which makes the window from `context()`, calls `Form_Load()` and hands it over. It has to return a `std::unique_ptr`, because a `QDialog` can be neither copied nor moved and so a loaded local window cannot be returned by value. That requires `<memory>`, which I include directly. A template suits this because `frmImport` and `frmExport` share no base class that declares `Form_Load()`, yet both take the context as their first constructor argument.

`runImport()` can then return its window instead of discarding it. A test that only cares about the files writes `runImport();` as before, and the returned pointer is destroyed at the end of that statement, so the window still does not survive the call in any way that matters. A test that wants to inspect the window keeps the pointer. I leave `[[nodiscard]]` off `runImport()` for this reason, but put it on `loadWindow()`, where ignoring the result would make no sense.

One language detail matters here. Inside `loadWindow()` and `runImport()` the local pointer must be a plain `auto` and not `const auto`, since a const `std::unique_ptr` cannot be moved into the return value. In the tests and in `runExport()`, where the pointer is not returned, `const auto` is right.

An import that throws behaves as it does now. If `cmdImport_Click()` throws inside `runImport()`, the local pointer is destroyed during unwinding, just as the local window is today, and the exception reaches the caller. Any test that expects such an exception from `runImport()` should therefore need no change.

For the link test, the settings point `ImportPath` at `omweg`, which leads to the to-do folder. Today the test constructs, loads, shows and clicks, then expects a visible window and a non-empty `lblResult`. With the returned window it makes the same four calls in the same order through `runImport()`, and then asks the same questions through the pointer. `setFolder(path("stick"))` still acts on that living window, and the label must still become empty afterwards.

The drive root test must not use `runImport()`. It checks the browser after loading and before the click, and it never calls `show()`. `loadWindow<frmImport>()` gives it the right state, and it goes on to call `cmdImport_Click()` itself. I keep that difference, because showing the window there would quietly change what the test exercises.

The two checks on `Drive1` and `Dir1` form a single statement about a `FolderBrowser`: the presenter may choose, or may not. A small static helper, `expectFreeChoice()`, takes the browser and the expected answer and compares both `isEnabled()` values with it. In the drive root test, passing `false` is exactly as strict as the two `EXPECT_FALSE` lines, because `isEnabled()` returns a `bool`.

In the loop over the settings texts, each failure message currently ends with `<< text`. Once the comparisons move into the helper, that text would be lost, so I put `SCOPED_TRACE(text)` in the loop body. Take the text `E:\`, three characters long, whose expected value is false. Today both windows are loaded and four comparisons expect `isEnabled()` to be false, with the text attached. Afterwards the same four comparisons run with the same expectation, and a failure carries the text through the trace. For `E:`, with two characters, all four expect true in both forms.

There is one small difference in that loop. Today the import and the export window of one turn exist at the same time. With `loadWindow<frmImport>()` and `loadWindow<frmExport>()` used as temporaries, each window lives until the end of its own statement, so the first is gone before the second is made. The check concerns what each window does with its own path after loading, so it does not depend on the other window.

The repeated questions get a helper too. Three tests expect a refused overwrite of one file, then an allowed deletion, and then call `runImport()`. `runImportKeeping(name)` does those three things in that order, which matters because the scripted prompts expect questions in sequence. For `oud.mdb`, the script still holds the overwrite question with the answer false, followed by `mayDelete` with the answer true. I considered a helper with a parameter for each answer, but a call with two bare booleans reads worse than the lines it replaces, and these three tests want the same pair of answers.

In `runExport()` the gauge reading is also written twice, once in the `beforeCopy` hook and once after the click. Naming it once as `noteGauge` keeps the two readings identical. A run with two copies still appends three values: one before each copy and one at the end. The hook captures the local window pointer by reference, so it still has to be cleared before the function returns, and that line stays where it is.

No new test is called for, since the program does not change and the present tests cover what the helpers do. What I want to verify is that the suite builds and passes as before, and that a deliberately wrong expected value in the settings loop still names the text concerned. The expected file names, sentences and answers in the tests concerned stay the same.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orvel {
 
@@ -76,26 +78,45 @@
                 [this](const QString &sentence) { told << sentence; },
                 [this] { return takeRuns; }};
     }
-    /// Starts an import from the folder of the settings.
-    void runImport() {
-        // The window is loaded, shown and clicked the way a user would, and destroyed when this
-        // function returns.
-        frmImport window(context());
-        window.Form_Load();
-        window.show();
-        window.cmdImport_Click();
+    /// An import or export window that has read the settings, but is not shown yet.
+    template <class Window> [[nodiscard]] std::unique_ptr<Window> loadWindow() {
+        auto window = std::make_unique<Window>(context());
+        window->Form_Load();
+        return window;
+    }
+    /// Starts an import from the folder of the settings; the window, for who wants to look at it.
+    std::unique_ptr<frmImport> runImport() {
+        // The window is loaded, shown and clicked the way a user would. A caller that does not keep
+        // it destroys it at the end of the call's statement.
+        auto window = loadWindow<frmImport>();
+        window->show();
+        window->cmdImport_Click();
+        return window;
+    }
+    /// An import that is asked whether it may overwrite the file, and may not, and then whether it
+    /// may delete the import files, and may.
+    void runImportKeeping(const char *name) {
+        // The questions are expected in this order.
+        prompts.expectAsk(overwrite(name), copying, false);
+        prompts.expectAsk(mayDelete, deleteTitle, true);
+        runImport();
     }
     /// Exports into the folder of the settings; the sentence in the window.
     QString runExport() {
-        frmExport window(context());
-        window.Form_Load();
+        const auto window = loadWindow<frmExport>();
+        const auto noteGauge = [&] { gauge << window->barProgres->value(); };
         // Records the gauge before every copy, and once more after the click. A run with n copies
         // therefore gives n + 1 values.
-        files.beforeCopy = [&] { gauge << window.barProgres->value(); };
-        window.cmdExport_Click();
-        gauge << window.barProgres->value();
+        files.beforeCopy = noteGauge;
+        window->cmdExport_Click();
+        noteGauge();
         files.beforeCopy = {};
-        return window.lblResult->text();
+        return window->lblResult->text();
+    }
+    /// Drive and folder can both be chosen, or neither of them.
+    static void expectFreeChoice(const FolderBrowser &browser, bool isFree) {
+        EXPECT_EQ(browser.Drive1->isEnabled(), isFree);
+        EXPECT_EQ(browser.Dir1->isEnabled(), isFree);
     }
 
     QTemporaryDir folder;
@@ -116,9 +137,7 @@
     put("stick/oud.mdb", "van het stokje");
     put("new/oud.mdb", "van gisteren");
     // Overwriting oud.mdb is refused, and deleting the imported files is allowed.
-    prompts.expectAsk(overwrite("oud.mdb"), copying, false);
-    prompts.expectAsk(mayDelete, deleteTitle, true);
-    runImport();
+    runImportKeeping("oud.mdb");
     ASSERT_EQ(told.size(), 1);
     // Everything is told in one sentence: the file that is no playlist and the refused overwrite,
     // then what was kept because it was not copied.
@@ -140,9 +159,7 @@
 TEST_F(Moving, WhatIsInTheToDoFolderAlreadyMayBeDeletedOnTheStick) {
     putPlaylist("stick/een.mdb");
     putPlaylist("new/een.mdb");
-    prompts.expectAsk(overwrite("een.mdb"), copying, false);
-    prompts.expectAsk(mayDelete, deleteTitle, true);
-    runImport();
+    runImportKeeping("een.mdb");
     // Overwriting is refused because the to-do folder already has the same playlist, yet the stick
     // copy may still be deleted.
     EXPECT_EQ(namesIn("stick"), QString());
@@ -182,17 +199,14 @@
     ASSERT_TRUE(QFile::link(path("new"), path("omweg")));
     putPlaylist("new/een.mdb");
     settings.ImportPath = path("omweg");
-    frmImport window(context());
-    window.Form_Load();
-    window.show();
-    window.cmdImport_Click();
+    const auto window = runImport();
     // The window stays open and shows its message, and nothing in the to-do folder is touched.
     // Pointing the browser at another folder clears the message.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.lblResult->text().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->lblResult->text().isEmpty());
     EXPECT_EQ(namesIn("new"), QStringLiteral("een.mdb"));
-    window.browser->setFolder(path("stick"));
-    EXPECT_TRUE(window.lblResult->text().isEmpty());
+    window->browser->setFolder(path("stick"));
+    EXPECT_TRUE(window->lblResult->text().isEmpty());
 }
 
 TEST_F(Moving, ADriveRootOfTheStationForcesItsFolderUnderItsLetter) {
@@ -201,30 +215,24 @@
     // With Nodelete set, no question about deleting is expected.
     settings.Nodelete = true;
     putPlaylist("stick/een.mdb");
-    frmImport window(context());
-    window.Form_Load();
+    const auto window = loadWindow<frmImport>();
     // An import path of "E:\\", with e mapped to stick, puts the browser in that folder and locks
     // both of its lists.
-    EXPECT_EQ(window.browser->folder(), path("stick"));
-    EXPECT_EQ(window.browser->Drive1->currentText(), QStringLiteral("E:"));
-    EXPECT_FALSE(window.browser->Drive1->isEnabled());
-    EXPECT_FALSE(window.browser->Dir1->isEnabled());
-    window.cmdImport_Click();
+    EXPECT_EQ(window->browser->folder(), path("stick"));
+    EXPECT_EQ(window->browser->Drive1->currentText(), QStringLiteral("E:"));
+    expectFreeChoice(*window->browser, false);
+    window->cmdImport_Click();
     EXPECT_EQ(namesIn("new"), QStringLiteral("een.mdb"));
 }
 
 TEST_F(Moving, ThreeCharactersForceAFolderAndTwoDoNot) {
     for (const auto &[text, isFree] :
          {std::pair{"", true}, {"E:", true}, {"/x", true}, {"E:\\", false}, {"/xy", false}}) {
+        // A failure names the path that it happened with.
+        SCOPED_TRACE(text);
         settings.ExportPath = settings.ImportPath = QString::fromLatin1(text);
-        frmImport import(context());
-        import.Form_Load();
-        frmExport exportWindow(context());
-        exportWindow.Form_Load();
-        for (const FolderBrowser *browser : {import.browser, exportWindow.browser}) {
-            EXPECT_EQ(browser->Drive1->isEnabled(), isFree) << text;
-            EXPECT_EQ(browser->Dir1->isEnabled(), isFree) << text;
-        }
+        expectFreeChoice(*loadWindow<frmImport>()->browser, isFree);
+        expectFreeChoice(*loadWindow<frmExport>()->browser, isFree);
     }
 }
 
@@ -302,9 +310,7 @@
     // The file in the to-do folder is a link to the stick's file, so deleting the source would
     // delete the import itself.
     ASSERT_TRUE(QFile::link(path("stick/een.mdb"), path("new/een.mdb")));
-    prompts.expectAsk(overwrite("een.mdb"), copying, false);
-    prompts.expectAsk(mayDelete, deleteTitle, true);
-    runImport();
+    runImportKeeping("een.mdb");
     EXPECT_EQ(namesIn("stick"), QStringLiteral("een.mdb"));
     EXPECT_TRUE(told.last().contains(QStringLiteral("Niet gewist")));
 }
